In a threaded search, a folder's matches reach the GUI thread only after the worker has finished with that folder's own entries. In a large folder, or one whose files are slow to test, the user sees nothing for a long time although matches have been found. Unless the search reads file contents, the folder change event is held back as well. Matches, and a folder change still waiting, should arrive while the folder is being searched, in small groups and with little delay. The event order must stay as it is, and a left-out folder must still report no matches.

The worker gathers one `Report` per folder. `Keep` copies every matching entry into `report_`, and nothing in `Keep` passes anything on. Only `QueueReport` moves the report out and queues calls for the GUI thread. The class comment in the header says when that happens: a folder's matches come with the worker's next call, which asks the next folder change or ends the walk. Until then the matches sit in the worker.

The cost depends on how long one folder takes. A search that reads file contents can spend a long time in a single folder. If its first file matches, the user still learns of it only after the last file has been read. `kPiece` does not help, because it cuts the report up inside `QueueReport`, when the gathering is already over. It spreads the load on the loop, but it does not bring the first match any earlier. All the copies are also held in memory together until then.

In the other mode, where `ask` is set, the folder change travels in the same report. A folder with many entries and no match therefore stays unannounced while it is walked, so a display of the current folder lags behind. The same mechanism can cure both: hand over what is gathered when there is enough of it, or when it has waited long enough.

The obvious shortcut is to queue a call from `Keep` for a range of the report that is still growing. That is wrong, because the GUI thread would read `matches` while the worker appends to it. A deque keeps references to its elements valid when it grows at the end, but it does not make concurrent access to the container safe. A lock would have to be held while a handler runs, or be taken for each match, and neither is attractive.

So I give each part a report of its own. `QueuePart` prepares a fresh `Report` with the same folder and level, queues the current one through `QueueReport`, and then goes on gathering in the fresh one. Once a report is queued the worker no longer touches its records, which is the ownership rule the present code already follows. `ask` keeps its default of false in the fresh report, so the folder change is asked once.

The answer to the folder change now has to outlive the first report. Today `kept` is a field of the one report that all the calls of a folder share, and a later report could not see it. `leftOut` is already a shared atomic that holds the same answer for the worker, so the parts share that pointer and `kept` becomes a local variable. The calls run in the order they were queued, so the part that asks has stored its answer before any later part loads it.

`leftOutLevel` changes only in the branch for a report that asks, and this matters for later parts. Suppose a folder at level 2 is left out after its first part has gone over. Its next part has `ask` false, finds `leftOut` true and reports nothing, and `leftOutLevel` stays 2. A subfolder at level 3 is then dropped because 3 is greater than 2, while the next folder at level 2 is asked normally. The class comment has to speak of the next folder there, since a folder can now have several reports of its own level.

Two conditions trigger a hand-over. The first is the size: `Keep` calls `QueuePart` once `matches` reaches `kPiece`. No report can then hold more than 32 matches, so the loop over ranges in `QueueReport` has nothing left to cut, and one call per report is enough. `std::min` goes with that loop, and I replace the `<algorithm>` include with `<chrono>`, which the second condition needs.

The second condition is time, for matches that come slowly. The `Stop` hook is the right place, because the walk asks it after each entry whether or not the entry matched. `Overdue` looks at the clock only when there is a change to ask or a match to report. I choose 50 milliseconds: short enough to feel prompt, and long enough that a slow folder does not wake the GUI thread for every match. After such a hand-over I call `Flush`, since otherwise the queue could hold the call for a further delay until the next `Poll`.

`since` must measure the age of the oldest thing waiting. For a report that asks, that is the creation of the report, which the default initializer gives. For a later part, or for a search that asked its folder change beforehand, the clock has to start at the first match. Otherwise a single match found after a long quiet stretch would go over at once, and the matches right behind it would miss the group. `Keep` therefore resets `since` when the first match arrives and `ask` is false.

Take a content search over one folder in which 200 files match. At present nothing is queued until the folder is done, and then seven calls follow, six with 32 matches and one with 8. If the matches come quickly, the new code also makes seven calls, but the first is queued at the 32nd match. If only the first of many slow files matches, the present code holds that match to the end. The new code hands it over at the first `Stop` made at least 50 milliseconds after the match.

Cancelling needs no new path. If `Queue` refuses a report, `stopped_` becomes true, and the hook returns it right after the hand-over, so the walk ends at that check. `QueuePart` still leaves a fresh report behind, but `QueueReport` drops it because it tests `stopped_` first. Inside a call, the watch is still asked before each match, so a handler that aborts the search or frees the component gets no further match from that report.

Each part with matches duplicates the folder handle, so one big folder may now hold several open at once. The comment on `kQueuedCalls` already counts one open folder per waiting call, and that still holds, so the limit of 64 covers it. `Keep` also gains an early return when `leftOut` is already true: those matches would be dropped in the GUI thread anyway, and copying them is wasted work.

A test should pin down the order first: with more than 32 matches in a folder, the change comes once, then the matches in the walk's order, then the next folder. A second case should leave out such a folder and expect no match from it or from below it. A third could use slow content tests and check that a match arrives before the folder is finished, without relying on the exact delay. The header's sentence about matches coming with the next call will need rewording separately; the handlers' signatures do not change.

@@ -1,7 +1,7 @@
 #include "search/find_file.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,9 +16,12 @@
 
 // The worker of one threaded search. Its reports reach the GUI thread in the walk's order as
 // calls queued for it (platform/messages/queued_calls.h), which the worker does not wait for.
-// Each folder's report asks its folder change there and, when the folder is kept, reports its
-// matches; a folder left out drops, besides its own report, those of every folder below it that
-// follow (they come before the next report of its level or above). Meanwhile the walk goes on
+// A folder's first report asks its folder change there; when the folder is kept, that report and
+// the folder's later ones report its matches. A report goes over once it holds kPiece matches,
+// once it has waited kReportDelay, or when the walk moves on, so that a folder that takes long
+// shows its matches while it is walked. A folder left out drops, besides its own reports, those
+// of every folder below it that follow (they come before the next folder of its level or above).
+// Meanwhile the walk goes on
 // as if every folder were kept and passes by the subfolders of one it learns was left out. A
 // search that reads the files' contents instead asks each folder by a synchronous call, after
 // the calls queued before, and waits: it reads no file of a folder left out. A report holds what
@@ -43,7 +46,13 @@
     void Execute() override {
         SearchHooks hooks;
         hooks.Stop = [this] {
-            calls_.Poll();  // the walk asks often: reports wait no longer than the queue's delay
+            // The walk asks often: what is gathered of a folder goes over soon after
+            // kReportDelay, and queued reports soon after the queue's own delay.
+            if (Overdue()) {
+                QueuePart();
+                calls_.Flush();
+            }
+            calls_.Poll();
             return stopped_ || Terminated();
         };
         hooks.FolderChange = [this](const std::string& folder, int level) {
@@ -60,13 +69,16 @@
     }
 
 private:
-    // One folder: its change (unless the worker asked it already), then its matches.
+    // One folder or a later part of it: its change (in the first part, unless the worker asked
+    // it already), then the matches gathered for this part.
     struct Report {
         std::string folder;
         int level = 0;
         bool ask = false;
-        bool kept = true;  // GUI thread: the folder's answer
-        // The answer for the worker, which passes by what is below a folder left out.
+        // Since when there is something to report: the folder change to ask, else a match.
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        // The folder's answer, shared by its parts and by the worker, which passes by what is
+        // below a folder left out.
         std::shared_ptr<std::atomic<bool>> leftOut = std::make_shared<std::atomic<bool>>(false);
         FolderHandle handle;
         std::deque<DirEntry> entries;  // the records refer to them: no element moves
@@ -76,8 +88,10 @@
     struct Delivery {
         int leftOutLevel = 0;  // reports below this level are dropped; 0: none
     };
-    // Matches per queued call: a big folder goes over in pieces, so the loop keeps its turns.
+    // Matches per report: a big folder goes over in several, so the loop keeps its turns.
     static constexpr std::size_t kPiece = 32;
+    // How long a folder change or a match may wait for more matches before it goes over.
+    static constexpr std::chrono::milliseconds kReportDelay{50};
     // Calls that may wait to run: each holds a folder open.
     static constexpr std::size_t kQueuedCalls = 64;
 
@@ -109,11 +123,32 @@
 
     // The walk's record lives only while it looks at the entry: the report keeps a copy.
     void Keep(const TSearchRec& rec) {
-        if (!report_) return;
-        if (report_->matches.empty()) report_->handle.Duplicate(rec.Parent());
+        if (!report_ || report_->leftOut->load()) return;
+        if (report_->matches.empty()) {
+            report_->handle.Duplicate(rec.Parent());
+            if (!report_->ask) report_->since = std::chrono::steady_clock::now();
+        }
         report_->entries.push_back(rec.Entry());
         report_->matches.emplace_back(rec, report_->folder, report_->entries.back(),
                                       report_->handle);
+        if (report_->matches.size() >= kPiece) QueuePart();
+    }
+
+    // Whether what is gathered has waited long enough for more.
+    bool Overdue() const {
+        return report_ && (report_->ask || !report_->matches.empty()) &&
+               std::chrono::steady_clock::now() - report_->since >= kReportDelay;
+    }
+
+    // Queues what is gathered of the folder so far and goes on with a report of its own for the
+    // rest: the GUI thread reads a queued one, so the worker adds nothing more to it.
+    void QueuePart() {
+        std::shared_ptr<Report> rest = std::make_shared<Report>();
+        rest->folder = report_->folder;
+        rest->level = report_->level;
+        rest->leftOut = report_->leftOut;
+        QueueReport();
+        report_ = std::move(rest);
     }
 
     void QueueReport() {
@@ -122,31 +157,27 @@
         TFindFile& owner = owner_;
         const TQueuedCalls::Watch watch = calls_.Watcher();
         const std::shared_ptr<Delivery> delivery = delivery_;
-        const std::size_t count = report->matches.size();
-        for (std::size_t begin = 0; begin == 0 || begin < count; begin += kPiece) {
-            const std::size_t end = std::min(count, begin + kPiece);
-            const bool queued = calls_.Queue([&owner, watch, delivery, report, begin, end] {
-                // A handler may end the search, or free the component, under a call's feet.
+        const bool queued = calls_.Queue([&owner, watch, delivery, report] {
+            // A handler may end the search, or free the component, under a call's feet.
+            if (watch.Cancelled()) return;
+            if (report->ask) {
+                Delivery& d = *delivery;
+                bool kept = false;
+                if (d.leftOutLevel == 0 || report->level <= d.leftOutLevel) {
+                    d.leftOutLevel = 0;
+                    kept = owner.SyncFolderChange(report->folder);
+                    if (!kept) d.leftOutLevel = report->level;
+                }
+                report->leftOut->store(!kept);
+            }
+            // A later part finds here the answer that the first one got.
+            if (report->leftOut->load()) return;
+            for (const TSearchRec& rec : report->matches) {
                 if (watch.Cancelled()) return;
-                if (begin == 0 && report->ask) {
-                    Delivery& d = *delivery;
-                    if (d.leftOutLevel != 0 && report->level > d.leftOutLevel) {
-                        report->kept = false;
-                    } else {
-                        d.leftOutLevel = 0;
-                        report->kept = owner.SyncFolderChange(report->folder);
-                        if (!report->kept) d.leftOutLevel = report->level;
-                    }
-                    report->leftOut->store(!report->kept);
-                }
-                for (std::size_t i = begin; i < end && report->kept && !watch.Cancelled(); ++i)
-                    owner.SyncFileMatch(report->folder, report->matches[i]);
-            });
-            if (!queued) {
-                stopped_ = true;
-                return;
+                owner.SyncFileMatch(report->folder, rec);
             }
-        }
+        });
+        if (!queued) stopped_ = true;
     }
 
     TFindFile& owner_;
